The built-in lesson table is kept by hand, and a slip in it goes unnoticed until wrong keys reach a learner. LessonKeys promises each character once in lesson order, yet nothing in this file enforces that. I want the build to fail when:
- the table's length differs from the lesson count
- its final entry is empty
- a character is introduced twice
- a layout marker is missing, repeated or mixed with other characters
- y, z or the space is written in directly

The keys returned for every lesson and layout must stay exactly as they are.

The lesson characters live in kIntroducedUtf8, an array of 44 string_views that people edit by hand. The rest of the logic trusts several properties of that table, but they are stated only in comments or in the header. The header promises that Taught gives every character once each in lesson order. Since Taught only joins the introductions after a space, that promise is really a promise about the table, and nothing here enforces it.

The length is the first weak point. The array is declared with the literal 44, while the header has its own kLessons, also 44, and Introduced reads kIntroducedUtf8[lesson - 1]. If kLessons rises to 45 and the table does not follow, lesson 45 would probably read past the end of the array. Comparing the two sizes when the file is compiled removes that risk.

A dropped entry is a quieter mistake. An std::array with 44 elements accepts 43 initializers and leaves the last string_view empty, so every later lesson moves up by one place and the code still compiles. An empty entry is legitimate in the middle, because review lessons introduce nothing. The last lesson, however, brings "0123456789%-", so an empty final entry is a reliable sign that something has been lost. I require the final entry to be non-empty, at the price that a future table cannot end in a review lesson without changing that rule deliberately.

The markers are the second weak point. Introduced compares the whole converted string with "*" and "#", so a marker works only when it is alone in its entry. Suppose someone merges two lessons into "*q". The present lines match neither comparison, and Introduced returns "*q" on both layouts: the learner gets an asterisk, and the swapped letter is missing. With the check in place, no entry equals "*", the count is 0 instead of 1, and compilation stops with a message about the markers.

I could instead make Introduced replace a marker anywhere inside an entry. That would handle "*q", but it would support a table layout that nobody uses today, and it would do nothing about repeated characters or a wrong length. Rejecting the bad entry covers more mistakes and leaves the run-time path as simple as it is. I do give the two markers names, kBottomLeftMarker and kTopRowMarker, so that Introduced and the check compare against the same values.

Repeated characters need some care because the table is UTF-8. Comparing single bytes would report false duplicates, since letters such as á and é share their lead byte. The check therefore takes one whole character at a time, meaning a first byte plus the continuation bytes that follow it, and searches for that sequence in the rest of its own entry and in all later entries. UTF-8 guarantees that a complete character cannot match in the middle of another one, so string_view::find is enough. Searching only forward also compares each pair of entries once, which keeps the compile-time work small.

As an example, take lesson 13, which introduces "úq", and imagine that it becomes "úqa" although an earlier lesson already brings a. Today this compiles, and Taught(13, true) contains a twice, contrary to the header. Under the new check the earlier a is found again in a later entry, so the build fails. For the table as it stands nothing changes: Introduced(12, true) is still "y", Introduced(12, false) is still "z", and lesson 21 still gives the other letter.

Uniqueness within the table does not cover three characters that arrive by another route. The letters y and z come from the markers, and the space comes from Taught. If an entry contained a literal y, the table alone would look free of duplicates, yet Taught would return y twice once both lessons were reached. The same holds for a literal space. So I also forbid these three directly. Capital Y and Z are different bytes, and ý is a different sequence, so their entries remain valid.

Compile time is the right moment because the table is constexpr already and string_view's find, substr and remove_prefix are constexpr as well. A run-time check would need a way to report the failure, and it would repeat the same work on a constant. Whether each character fits code page 1250 stays a run-time matter, because Cp1250::FromUnicode is not declared constexpr. The only new include is the one for std::size_t, and neither the header nor any caller has to change.

A passing build is itself the test of the current table. The existing tests compare Taught with expected key sets for given lessons and layouts, and they should keep passing unchanged, since the returned strings are the same. When reviewing, I would try each kind of bad entry by hand once, particularly a repeated two-byte letter within a single entry, because that case depends on the character splitting.

@@ -2,16 +2,22 @@
  * Holds, for each of the 44 built-in lessons, the characters it introduces as UTF-8 text. It
  * converts them to code page 1250 on request and swaps in the layout's letter for the two marked
  * lessons. Taught joins the introductions of lessons 1 through n after a space, so the set of keys
- * a lesson may use grows with each lesson.
+ * a lesson may use grows with each lesson. The rules the table must keep are checked while this
+ * file compiles, so a slip in it stops the build.
  */
 #include "LessonKeys.h"
 
 #include "Cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The entries that stand for a letter whose place depends on the layout.
+constexpr std::string_view kBottomLeftMarker = "*";
+constexpr std::string_view kTopRowMarker = "#";
 
 // Lessons 12 and 21 bring the letter of the bottom-left and the top row, which the layouts swap;
 // they are marked '*' and '#' here. Capital Y and Z wait for lesson 30, the capitals with
@@ -61,6 +67,64 @@
                                                               "?:!/()ÁČÉĚÍŇÓŘŤÚŮÝ",
                                                               "0123456789%-"};
 
+// Whether any entry contains the character.
+constexpr bool TableHolds(std::string_view character) {
+    for (const std::string_view entry : kIntroducedUtf8) {
+        if (entry.find(character) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many entries consist of the marker and nothing else.
+constexpr int EntriesEqualTo(std::string_view marker) {
+    int count = 0;
+    for (const std::string_view entry : kIntroducedUtf8) {
+        count += entry == marker ? 1 : 0;
+    }
+    return count;
+}
+
+// The first UTF-8 character of a non-empty text: its first byte and the continuation bytes.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// Looks for each character in the rest of its own entry and in all later ones.
+constexpr bool IntroducesEachCharacterOnce() {
+    for (std::size_t n = 0; n < kIntroducedUtf8.size(); ++n) {
+        std::string_view rest = kIntroducedUtf8[n];
+        while (!rest.empty()) {
+            const std::string_view character = FirstCharacter(rest);
+            rest.remove_prefix(character.size());
+            if (rest.find(character) != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t later = n + 1; later < kIntroducedUtf8.size(); ++later) {
+                if (kIntroducedUtf8[later].find(character) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kIntroducedUtf8.size() == static_cast<std::size_t>(LessonKeys::kLessons),
+              "the table needs one entry for each lesson");
+// Missing initializers would leave empty entries at the end.
+static_assert(!kIntroducedUtf8.back().empty(), "the last lesson must introduce a character");
+static_assert(EntriesEqualTo(kBottomLeftMarker) == 1 && EntriesEqualTo(kTopRowMarker) == 1,
+              "each marker must be the whole entry of exactly one lesson");
+static_assert(!TableHolds("y") && !TableHolds("z") && !TableHolds(" "),
+              "the markers bring y and z, and Taught brings the space");
+static_assert(IntroducesEachCharacterOnce(), "a character is introduced twice");
+
 } // namespace
 
 std::string LessonKeys::Introduced(int lesson, bool qwertz) {
@@ -70,11 +134,12 @@
         return {};
     }
     std::string keys = Cp1250::FromUtf8(kIntroducedUtf8[lesson - 1]);
-    // Each marker is a whole entry, so the check compares the entire converted string: lesson 12
-    // yields "y" on QWERTZ and "z" on QWERTY, and lesson 21 yields the other letter.
-    if (keys == "*") {
+    // Each marker is a whole entry, as asserted below the table, so the check compares the entire
+    // converted string: lesson 12 yields "y" on QWERTZ and "z" on QWERTY, and lesson 21 yields
+    // the other letter.
+    if (keys == kBottomLeftMarker) {
         keys = qwertz ? "y" : "z";
-    } else if (keys == "#") {
+    } else if (keys == kTopRowMarker) {
         keys = qwertz ? "z" : "y";
     }
     return keys;
